The JSON encoder tests never use the rule that writes an empty list or map as null, so a regression there would go unnoticed. Pin the exact output of that rule for both containers, empty and filled, and contrast it with an empty map member without a rule.

The encoder's `json::Empty` has four values, and the tests exercise three of them: the default, `Omit` and `Array`. `Null` is never declared on any member, although `writeMember` has a branch for maps that only this rule reaches. If that branch broke, an empty map would silently turn from null into `{}` in the API's documents, and these tests would still pass.

I prefer a small record of its own over more members on `Outer`. The expected text for `Outer` already covers key order, escaping, nesting and time format, and a failure there says little about which rule is wrong. A separate record called `NullRules` with three members keeps the cause obvious. Since layout is not the point here, `encodeCompact` is enough and keeps each expected text on one line.

The map is the case that matters most. An empty list member becomes null under the default rule as well, so the list alone cannot tell `Null` from no rule at all. For maps the two differ: `Null` gives null, while a member without a rule gives `{}`. I therefore put a plain map next to the ruled one. A default-constructed `NullRules` should give `{"list":null,"map":null,"plain_map":{}}`. If the encoder ignored the rule for maps, the middle value would be `{}` and the comparison would fail.

The rule must also leave filled containers alone, because a check on empty ones would still pass if the encoder wrote null every time. With "a" in the list and the key "k" set to 1 in the map, the same record should give `{"list":["a"],"map":{"k":1},"plain_map":{}}`. Both expectations follow from the encoder as it stands, so nothing outside the tests has to change.

@@ -57,6 +57,19 @@
                     json::member("maybe", &Outer::Maybe)};
 }
 
+// An empty list is null with or without Empty::Null, so only the two maps tell the rule apart from
+// the default.
+struct NullRules {
+  std::vector<std::string> List;
+  std::map<std::string, int64_t> Map;
+  std::map<std::string, int64_t> PlainMap;
+};
+constexpr auto jsonMembers(const NullRules*) {
+  return std::tuple{json::member("list", &NullRules::List, json::Empty::Null),
+                    json::member("map", &NullRules::Map, json::Empty::Null),
+                    json::member("plain_map", &NullRules::PlainMap)};
+}
+
 TEST(JSON, RecordLayoutOrderAndEmptyRules) {
   Outer o;
   o.Title = "a<b>&c";
@@ -93,6 +106,15 @@
 }
 )";
   EXPECT_EQ(json::encode(o), want);
+}
+
+TEST(JSON, NullRuleForListsAndMaps) {
+  NullRules r;
+  EXPECT_EQ(json::encodeCompact(r), R"({"list":null,"map":null,"plain_map":{}})");
+  // The rule applies to empty containers only.
+  r.List.push_back("a");
+  r.Map["k"] = 1;
+  EXPECT_EQ(json::encodeCompact(r), R"({"list":["a"],"map":{"k":1},"plain_map":{}})");
 }
 
 TEST(JSON, CompactAndEmptyContainers) {
